When a save is refused because of a character Shift-JIS cannot hold, the message quotes that character and its line. If it is a space of unusual width, a line or paragraph separator, or a format character such as a zero width space, the quotation marks look empty or blank and the quoted line gives no clue where it is. The user cannot find what to delete. For these characters the message should say which character it is, by code point and by a Japanese name for the common ones, and show its position in the quoted line. Messages for other characters must keep their present wording.

UnsavableCharacterMessage tells the user three things: the line number, the refused character between 「 and 」, and the line that holds it. The last two of these depend on the character being visible. The character comes straight from text.mid(badChar, width), and the line comes from QuotedLine, which copies the document's own characters. Neither of them considers that the character may leave no trace on the screen.

Such characters are a likely reason for a refused save. Text pasted from a web page, a mail or a word processor often carries zero width spaces, direction marks or spaces of unusual width. AnsiCodec counts a character as held only when its bytes read back as the same character, so most of these are probably refused. The save code then passes the index of the first refused character to this function and shows the result in a message box.

Take the text G00, U+200B, X10 with badChar 3. The present code gives the sentence 1 行目の文字「」は Shift-JIS で保存できません。 with the zero width space sitting unseen between the brackets, and then a second line that reads 1: G00X10 to the eye. The user learns that line 1 is at fault, but the line looks perfectly ordinary. Retyping the whole line is the only sure way out, and nothing in the message suggests it.

With the new code the same input gives 1 行目の見えない文字 U+200B (ゼロ幅スペース) は Shift-JIS で保存できません。 and then 1: G00【U+200B】X10. A third line, 【U+200B】 がその文字の位置です。, explains the mark, and the closing 保存していません。 stays. The user now knows what the character is and that it sits between the second zero and the X.

To decide which characters need this I use QChar::category rather than a fixed list. The three separator categories and Other_Format cover the spaces, the line and paragraph separators, and the zero width and direction characters. A list of known troublemakers would miss the less common ones and leave the old, empty-looking quote for them. A few format characters do draw something in some fonts, but a code point still identifies them correctly, so I accept that.

The names are a separate matter. A short switch gives Japanese names to the characters most likely to arrive by pasting, and any other character is told by its code point alone. That way the detection does not depend on the table being complete, and a missing name costs only the words in parentheses. The code point is always there, and it is what a user can search for.

I considered adding the code point to the message for every refused character. That would be simpler, but it would change a message that already works for characters one can see, and a test pins the message for "¥" at index 0. For that input the present code gives 1 行目の文字「¥」は Shift-JIS で保存できません。, then 1: ¥, then 保存していません。 The new code gives the same text, because the currency sign is in none of the four categories and the old template is still used for it.

The mark has to be put into the quote inside QuotedLine, because only that function knows where the cut-out begins. I therefore give it a fourth parameter, shown, and replace width units at position - from before any … is put in front. After the prepend, the index would be off by one in a cut line. For a visible character, shown is exactly the characters being replaced, so the quote comes out as before. The replacement relies on from never being greater than position, which follows from the window being built around the character.

The form of the mark needs some care. Square brackets are a poor choice, since NC programs probably use them in expressions, and angle brackets could make a text widget guess that the message is markup. The lenticular brackets 【 and 】 are ordinary in Japanese text and unlikely in a program line. The third line of the message repeats the mark so that nobody takes it for something in the file.

Characters outside the basic plane need their real code point. The present width is 2 for any high surrogate with a unit after it, without checking that this unit is a low surrogate. CodePointAt does check it, and otherwise returns the single unit. A lone surrogate is then in a surrogate category, so it keeps the present message. A language tag such as U+E0001 is stored as a proper pair, is recognised as a format character, and is told as U+E0001 without a name.

Two groups gain more than visibility. U+2028 and U+2029 probably break the line when a box lays out the text, which would split the quote in two, and a direction override such as U+202E can turn around the text after it. Since the refused character itself no longer appears in the message, neither effect comes from it. Other characters in the quoted line are still copied as they are, because they may well be ones the file can hold.

The codes are written in upper case hexadecimal with at least four digits, so a no-break space is U+00A0 and not U+A0. This is the usual notation and the one a search finds. Nothing outside this code has to change: the signature of UnsavableCharacterMessage stays, and QuotedLine is a local helper.

A test should pin the full message for U+200B in the middle of a line, and the same character in a line long enough to be cut at the front, where a wrong index would show at once. One format character without a name and one from a surrogate pair would cover the remaining paths. The existing check for "¥" already guards the old wording, and a case with an ordinary surrogate pair such as an emoji should confirm that it is still quoted whole.

@@ -4,7 +4,8 @@
  * FileProblemText, which is told whether the file was being read or saved. One line counter serves
  * both decoded text and raw file bytes, so a character position and a byte offset number their
  * lines by the same rule. The quote for an unsavable character cuts a long line around that
- * character and keeps surrogate pairs whole.
+ * character and keeps surrogate pairs whole. An unsavable character that leaves nothing to see is
+ * named by its code point, and the quote holds a mark in its place.
  */
 #include "file_messages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AnsiFiles.h"
 #include "platform/MsgBox.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace brennvik {
@@ -31,6 +33,62 @@
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The code point at `position`; half a surrogate pair without the other half stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// Whether a reader of a message would look for the character in vain: a space of any width, a
+// line or paragraph separator, or a format character such as a zero width space.
+bool IsUnseen(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of an unseen character that pasted text often brings along; empty for the others.
+QString UnseenCharacterName(char32_t code) {
+    switch (code) {
+    case 0x00A0: return QStringLiteral("ノーブレークスペース");
+    case 0x00AD: return QStringLiteral("ソフトハイフン");
+    case 0x2002: return QStringLiteral("en スペース");
+    case 0x2003: return QStringLiteral("em スペース");
+    case 0x2009: return QStringLiteral("細いスペース");
+    case 0x200B: return QStringLiteral("ゼロ幅スペース");
+    case 0x200C: return QStringLiteral("ゼロ幅非接合子");
+    case 0x200D: return QStringLiteral("ゼロ幅接合子");
+    case 0x200E: return QStringLiteral("左から右への方向マーク");
+    case 0x200F: return QStringLiteral("右から左への方向マーク");
+    case 0x2028: return QStringLiteral("行区切り文字");
+    case 0x2029: return QStringLiteral("段落区切り文字");
+    case 0x202F: return QStringLiteral("幅の狭いノーブレークスペース");
+    case 0x2060: return QStringLiteral("単語結合子");
+    case 0xFEFF: return QStringLiteral("バイト順マーク");
+    default: return QString();
+    }
+}
+
+// "U+" and at least four hexadecimal digits.
+QString CodePointText(char32_t code) {
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The code point, followed by the character's name where it has one here.
+QString UnseenCharacterText(char32_t code) {
+    const QString name = UnseenCharacterName(code);
+    if (name.isEmpty()) return CodePointText(code);
+    return QStringLiteral("%1 (%2)").arg(CodePointText(code), name);
+}
+
 // Files named in the message about files left out; the rest are counted.
 constexpr qsizetype kFilesNamed = 10;
 
@@ -39,7 +97,8 @@
 
 // The line that holds `position`, without its line end; a long one cut to
 // the characters around [position, position + width), with "…" where cut.
-QString QuotedLine(const QString &text, qsizetype position, qsizetype width) {
+// `shown` stands in the quote for the characters of that range.
+QString QuotedLine(const QString &text, qsizetype position, qsizetype width, const QString &shown) {
     qsizetype start = position;
     while (start > 0 && !IsLineEnd(text[start - 1])) --start;
     // The end search starts after the quoted character, so the character itself is never taken for
@@ -54,6 +113,8 @@
     if (from > start && text[from].isLowSurrogate()) --from;
     if (to < end && text[to].isLowSurrogate()) ++to;
     QString quote = text.mid(from, to - from);
+    // Before a "…" in front moves the range.
+    quote.replace(position - from, width, shown);
     if (from > start) quote.prepend(u'…');
     if (to < end) quote.append(u'…');
     return quote;
@@ -87,9 +148,18 @@
     // A high surrogate with a unit after it is quoted as two units, so the character shows whole.
     const qsizetype width = text[badChar].isHighSurrogate() && badChar + 1 < text.size() ? 2 : 1;
     const QString line = QString::number(LineNumberAt(text, badChar));
-    // %1 appears twice: in the sentence and again as the prefix of the quoted line.
+    // %1 appears twice in both texts: in the sentence and again as the prefix of the quoted line.
+    const char32_t code = CodePointAt(text, badChar);
+    if (IsUnseen(code)) {
+        // Quoted as it is, the character would leave the reader nothing to find.
+        const QString mark = QStringLiteral("【%1】").arg(CodePointText(code));
+        return QStringLiteral("%1 行目の見えない文字 %2 は Shift-JIS で保存できません。\r\n%1: %3\r\n"
+                              "%4 がその文字の位置です。\r\n保存していません。")
+            .arg(line, UnseenCharacterText(code), QuotedLine(text, badChar, width, mark), mark);
+    }
+    const QString shown = text.mid(badChar, width);
     return QStringLiteral("%1 行目の文字「%2」は Shift-JIS で保存できません。\r\n%1: %3\r\n保存していません。")
-        .arg(line, text.mid(badChar, width), QuotedLine(text, badChar, width));
+        .arg(line, shown, QuotedLine(text, badChar, width, shown));
 }
 
 QString OpenFailureMessage(const QString &path, FileProblem problem, const QString &platformText) {
